When something in the message loop fails on every frame or every key press, the error box returns as soon as the player closes it. It has only an OK button, so a player can be stuck answering boxes and may have to kill the program. When errors follow closely on one another while the game is running, the box should also let the player close the game, ending it as closing the window does. An isolated error keeps today's box, going on stays the default answer, and a replaced error display must behave as before.

The fault is in how the message loop and the error box work together. `Run` hands `timer.Idle(Active)` to `Guard`, and an error that leaves it ends up in `ShowErrorBox` unless someone has replaced `ShowError`. That function opens a box through `SDL_ShowSimpleMessageBox`, which offers nothing but an acknowledgement. When the player closes it, the loop goes on, the timer comes due again, and a handler that is still broken raises the same error.

Today the way out is a close request that is already in SDL's queue when the inner loop drains it, before the next idle turn of the timer. Whether the player can issue one while a box is open depends on the desktop, because the box is given the focused window as its parent. The same trap exists for `OnIdle`, which runs on every turn when it is set, and for a key handler that fails while the key repeats.

I want the box itself to offer the way out, but only when it is needed. A single failure, say a settings file that cannot be written, deserves a plain box with OK. Asking whether to close the game every time would make small errors look fatal. So the second button should appear only when a box opens soon after the previous one was closed.

The measure for "soon" is time since the last box closed, not since it opened, because a player may read a message for a minute. I take 2000 ms. `TDXTimer` has a default `Interval` of 1000 ms, so even a timer left at that default normally falls inside the window. The comparison is a difference of unsigned 32-bit ticks, so it survives the tick counter wrapping round.

I considered comparing texts, so that only an identical message counts as returning. That fails when the timer and `OnIdle` both break and their messages alternate, or when a message contains a changing number. The player is stuck in the same way in those cases, so any error that follows closely should count. The price is that two unrelated errors within two seconds also bring the extra button, which does no harm.

For the choice itself, pushing an `SDL_QUIT` event would reuse the existing route to `form.Close()`. However, that event would go behind everything already waiting, and each queued key could fail and open another box before the quit is reached. A flag that `Run` checks before each step acts sooner. The flag has to live in this file beside the box, because the default `ShowError` receives only a text and knows neither the form nor the loop.

In `Run`, each `form.IsClosed()` test therefore becomes a call to a small lambda, `open`, which closes the form when the flag is set and then reports whether it is still open. If the choice is made in a box raised by an event handler, the rest of the queue is not routed, and neither the timer nor `OnIdle` gets another turn. If it is made in a box from the timer, `OnIdle` is skipped. The form ends up closed through the same `Close()` call as before, so whatever follows `Run` should find the usual state.

One handler can report several errors before it returns to the loop; the network session, for example, calls `Application.HandleException` directly. Once the player has chosen to close the game, another box would only get in the way. From that moment until the loop ends, the default error display writes the message to stderr instead, so the text is still not lost.

The choice only makes sense while `Run` is active, because nothing else acts on it. An error during start-up or after the loop must get the ordinary box. I tie this to a scope object created at the top of `Run`: its constructor marks the loop as running, and its destructor clears that mark together with the choice. Being a destructor, it also works if something unguarded, such as `form.Show()`, throws out of `Run`. It matters as well for a process that calls `Run` more than once, since a choice left over from one loop would close the next form at once.

The keyboard needs care in the new box. A player who is hammering keys when it appears must not quit by accident, so Return and Escape both answer OK, and "Close game" has to be chosen deliberately. If SDL reports that no button was pressed, because the box was closed some other way, its value is not the close button's, so this counts as OK too.

Without a screen, neither box can open. A box that fails to open is not recorded as closed, so a run that has never had a box stays on the plain path and prints to stderr exactly as it does now. If a plain box did open but the two-button one then fails, `ShowReturningErrorBox` returns false and `ShowErrorBox` falls through to the plain box, and from there to stderr.

Take a timer handler that raises "Bad frame" on every event, with the first box closed at tick 5000 and the next error arriving at tick 5016. Under the present lines the second box is identical to the first, and so is every later one. Under the new lines the difference is 16, which is below 2000, so the box is titled "Repeated errors", shows the message with a short explanation under it, and offers OK and Close game. Close game sets the flag, the next `open()` closes the form, and `Run` returns.

Now take a key whose handler fails once, with its box closed at tick 5000, and a second failure at tick 9000. The difference is 4000, so the player sees the plain box both times, as today. At a difference of exactly 2000 the box is plain as well, because the comparison is strict.

A test should pin down the parts that need no one to press a button. With `ShowError` replaced, a timer handler that always throws must keep reporting every error, and the loop must run until the form is closed in the usual way, because the flag is only ever set by the default box. A close request must still end `Run` with later events left unrouted. The two-button box itself needs a real display and a short manual check: fail on every frame, answer OK once, then choose Close game.

@@ -1,5 +1,5 @@
 // The application object: SDL start-up, the message loop that feeds the form and the frame timer,
-// and the error box.
+// and the error box, which can also end the loop when errors keep coming back.
 #include "platform/Application.h"
 
 #include <SDL.h>
@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 #include "platform/DXDraw.h"
 #include "platform/DXForm.h"
@@ -23,10 +24,65 @@
 // Longest sleep of the loop while the timer is far from due, so window events keep flowing.
 constexpr uint32_t LongestWaitMs = 100;
 
+// A box that opens this soon after the last one was closed belongs to errors that keep coming
+// back, from every frame or every key; OK alone would not get the player out of them.
+constexpr uint32_t ReturningErrorMs = 2000;
+
+// What the error box remembers from one error to the next, and what it tells the message loop.
+struct TErrorBoxes {
+  bool LoopRunning = false;  // only the message loop can act on the choice to close the game
+  bool CloseGame = false;    // the player made that choice; the loop ends before its next step
+  bool AnyClosed = false;    // a box has been closed before, at LastClosed
+  uint32_t LastClosed = 0;   // in SDL's ticks
+
+  void NoteClosed() {
+    AnyClosed = true;
+    LastClosed = SDL_GetTicks();
+  }
+  bool Returning() const {
+    return LoopRunning && AnyClosed && SDL_GetTicks() - LastClosed < ReturningErrorMs;
+  }
+};
+
+TErrorBoxes ErrorBoxes;
+
+// The box for errors that keep coming back: OK goes on with the game, the second button closes
+// it. False when the box cannot be shown.
+bool ShowReturningErrorBox(const std::string& text) {
+  constexpr int OkButton = 0, CloseButton = 1;
+  // Return and Escape both mean OK: a key pressed for the game must not end it by accident.
+  const SDL_MessageBoxButtonData buttons[] = {
+      {SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT | SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT, OkButton, "OK"},
+      {0, CloseButton, "Close game"},
+  };
+  const std::string message =
+      text + "\n\nErrors keep coming back. OK goes on with the game, Close game ends it.";
+  SDL_MessageBoxData box = {};
+  box.flags = SDL_MESSAGEBOX_ERROR;
+  box.window = SDL_GetKeyboardFocus();
+  box.title = "Repeated errors";
+  box.message = message.c_str();
+  box.numbuttons = static_cast<int>(std::size(buttons));
+  box.buttons = buttons;
+  int chosen = OkButton;
+  if (SDL_ShowMessageBox(&box, &chosen) != 0) return false;
+  ErrorBoxes.NoteClosed();
+  ErrorBoxes.CloseGame = chosen == CloseButton;
+  return true;
+}
+
 void ShowErrorBox(const std::string& text) {
+  if (ErrorBoxes.CloseGame) {
+    // The player has chosen to close the game; no further box holds that up.
+    std::fprintf(stderr, "%s\n", text.c_str());
+    return;
+  }
+  if (ErrorBoxes.Returning() && ShowReturningErrorBox(text)) return;
   // Without a screen there is no box; the message still must not be lost.
   if (SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_ERROR, "Vantor", text.c_str(), SDL_GetKeyboardFocus()) != 0)
     std::fprintf(stderr, "Vantor: %s\n", text.c_str());
+  else
+    ErrorBoxes.NoteClosed();
 }
 
 void RouteEvent(TApplication& application, const SDL_Event& event, TDXForm& form, TInputSink& input,
@@ -89,6 +145,19 @@
   return asked == nullptr || SDL_strstr(asked, driver) == nullptr;
 }
 
+// Marks the time the message loop runs. The choice to close the game is forgotten with the loop,
+// so that errors after it get their box again and another loop starts afresh.
+class TLoopScope {
+ public:
+  TLoopScope() { ErrorBoxes.LoopRunning = true; }
+  ~TLoopScope() {
+    ErrorBoxes.LoopRunning = false;
+    ErrorBoxes.CloseGame = false;
+  }
+  TLoopScope(const TLoopScope&) = delete;
+  TLoopScope& operator=(const TLoopScope&) = delete;
+};
+
 }  // namespace
 
 std::string ErrorBoxText(const std::string& message) {
@@ -147,17 +216,24 @@
 }
 
 void TApplication::Run(TDXForm& form, TInputSink& input, TDXTimer& timer, TDXDraw& draw) {
+  const TLoopScope loop;
+  // Asked before every step, as any of them may have shown an error box: the choice to close the
+  // game there closes the form just as SDL_QUIT does.
+  const auto open = [&form] {
+    if (ErrorBoxes.CloseGame) form.Close();
+    return !form.IsClosed();
+  };
   form.Show();
   SDL_StartTextInput();
-  while (!form.IsClosed()) {
+  while (open()) {
     const uint32_t wait = std::min(timer.MillisecondsUntilDue(Active), OnIdle ? IdleHookWaitMs : LongestWaitMs);
     SDL_Event event;
     bool pending = wait == 0 ? SDL_PollEvent(&event) : SDL_WaitEventTimeout(&event, static_cast<int>(wait));
-    while (pending && !form.IsClosed()) {
+    while (pending && open()) {
       RouteEvent(*this, event, form, input, draw);
       pending = SDL_PollEvent(&event);
     }
-    if (!form.IsClosed()) Guard([&] { timer.Idle(Active); });
-    if (!form.IsClosed() && OnIdle) Guard(OnIdle);
-  }
-}
+    if (open()) Guard([&] { timer.Idle(Active); });
+    if (open() && OnIdle) Guard(OnIdle);
+  }
+}
